When reading aloud passes over speech-dispatcher, the log rarely says enough to tell why. A second connection in the same process is refused without a word. A service that gives no module list reads the same as one that lists only "dummy". Refused end or cancel notifications go unnoticed, and the warning about unfinished texts gives no figures. Please make the log explain these cases, and also record the modules of a successful connection and how long the test text took. The choice of voice, the time limits and the existing message wording should stay as they are.

The log is the main way to learn why a desktop voice was not used, because the fallback to another voice is automatic. The `Voice` interface also asks for this: `open` gives false "with the reason logged". The present `open` breaks that rule in one place. When `registered.lock()` finds a live State, it returns false and writes nothing, so somebody reading the log sees the service passed over without a cause.

The module check has a reason, but an ambiguous one. The loop guards against a null `modules`, so a failed list request leaves `hasModule` false, exactly as a list containing only "dummy" does. Both cases then log that speech-dispatcher "answers but has no speech module". The first points at the request to the service and the second at its installation, and the reader has to guess which one applies.

The two calls to `spd_set_notification_on` ignore their results. That matters more than it looks, because the test in `speak` waits for the message number to leave `pending`, and it is `finished` that erases it when a notification arrives. If the service refuses end notifications, a text can be spoken perfectly well and the test still runs into its limit. The warning then suggests missing sound output, which is the wrong place to look. So I check both results and warn at once, naming the kind that was refused. I compare with `< 0`, since libspeechd reports failure with a negative value.

I considered making `open` fail when end notifications are refused, since the test is then almost certain to time out. That would change which voice serves and when, and this work is about diagnostics. `open` therefore still returns true after such a refusal, and the timeout still decides. The difference is that the log now holds the likely cause before the symptom.

For the timeout itself I want evidence instead of only a guess. State gets a counter, `notifications`, which `finished` increments under the same mutex that guards `pending`. It counts every notification that reaches the State, including one for a number that is no longer in the set, because the question is whether notifications arrive at all. A count above zero shows that the channel works and that this particular text got stuck. Zero is weaker evidence: a silent sound output and a dead notification channel both fit it, so I do not let the message claim more than the number.

Logging each notification inside `finished` would be the more obvious way to get that evidence. I decide against it because the callback would then write to the log for every sentence read aloud, while holding the State's mutex. An integer increment costs nothing there, and its value is only needed once, in the warning.

The same concern shapes the success path. Today the wait loop sets `heard_` and returns from inside the locked block. If I added a log call there, the mutex would be held during a write to stderr and perhaps to a file. The interface allows any thread to ask `sounding`, so a frame could end up waiting for that write. I therefore take the result of the look into a local `done`, let the lock go, and only then set `heard_` and log. `heard_` needs no lock, as only `speak` uses it, on the speech thread. The refusal in `open` gets the same treatment: it notes the state of `registered` under `registryMutex` and logs after releasing it.

Module names have to be copied before `free_spd_modules` runs, so a small helper, `moduleNames`, turns the array into a string while it is still valid. It gives "no list given" for null, "none" for a list without entries, and otherwise the names separated by commas. The same string serves the rejection message and a new info line after a successful connection. "dummy" stays in the text, since seeing it alone is precisely what explains a rejection. The `hasModule` test itself is untouched.

Take a text of 40 bytes that never finishes. The limit is 3000 plus 150 times 40, that is 9000 ms, which is below the 30000 ms cap. The present warning says only that texts are not finished and that another voice takes over. The new one adds in parentheses that it waited 9000 ms for a text of 40 bytes, with the number of notifications since open, for instance 0. For 200 bytes the formula gives 33000 ms, so the cap applies and the warning reports 30000 ms. To report that figure I keep the capped duration in `allowed` and the starting point in `start`. The deadline is still their sum.

For a service that lists only "dummy", the present message ends at "has no speech module". The new one continues with "(modules: dummy)", and after a failed request it reads "(modules: no list given)". I append these details after the existing wording in both messages, so a check that looks for a known fragment still finds it. What does change is that a successful connection and a passed test each write an info line that was not there before.

A cancelled test text writes nothing new. It leaves the loop through the existing `cancelled()` check with `heard_` still false, so the next text is tested and its result is logged. The success line says that the service was done with the text, not that it was heard, because a cancel notification erases the number just as an end notification does. The time in that line is measured from after the text was handed over, and the loop looks every 10 ms, so it is a rough figure, which is enough for a log.

A test should pin down the refused second connection, ideally with `LogCapture`: a second voice opened while the first one is connected gives false and leaves a line saying that the process already has a connection. That needs a running service, or a stand-in for libspeechd, which could also refuse notifications and return a null module list. With such a stand-in, the timeout case should check the old fragment together with the waited time and the byte count.

@@ -27,6 +27,7 @@
     std::string language;
     mutable std::mutex mutex;
     std::set<std::size_t> pending;  // messages said or queued by the service
+    std::size_t notifications = 0;  // ends and cancels reported since open, for the log
 };
 
 namespace {
@@ -48,6 +49,20 @@
     // Erasing an unknown number does nothing, which covers a cancel notification that arrives
     // after silence has emptied the set.
     state->pending.erase(message);
+    // Counted for an unknown number too: the count tells whether notifications arrive at all.
+    ++state->notifications;
+}
+
+// The service's modules in words for the log. Null is a list that the service did not give, which
+// is told apart from a list without entries.
+std::string moduleNames(char** modules) {
+    if (!modules) return "no list given";
+    std::string names;
+    for (char** m = modules; *m; ++m) {
+        if (!names.empty()) names += ", ";
+        names += *m;
+    }
+    return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -63,9 +78,14 @@
 }
 
 bool SpeechDispatcherVoice::open() {
+    bool taken = false;
     {
         std::lock_guard lock(registryMutex);
-        if (registered.lock()) return false;  // one connection per process
+        taken = registered.lock() != nullptr;  // one connection per process
+    }
+    if (taken) {
+        Log::info("reading aloud: this process already has a connection to speech-dispatcher");
+        return false;
     }
     // The library allocates the message on failure, and it is freed below. Threaded mode provides
     // the thread that delivers notifications, and the 1 lets the library start the service when
@@ -85,9 +105,11 @@
     bool hasModule = false;
     for (char** m = modules; m && *m; ++m)
         hasModule = hasModule || std::string(*m) != "dummy";
+    const std::string names = moduleNames(modules);  // copied before the list is freed
     if (modules) free_spd_modules(modules);
     if (!hasModule) {
-        Log::info("reading aloud: speech-dispatcher answers but has no speech module");
+        Log::info("reading aloud: speech-dispatcher answers but has no speech module (modules: " +
+                  names + ")");
         spd_close(connection);
         return false;
     }
@@ -100,8 +122,15 @@
     }
     connection->callback_end = finished;
     connection->callback_cancel = finished;
-    spd_set_notification_on(connection, SPD_END);
-    spd_set_notification_on(connection, SPD_CANCEL);
+    // Without end notifications the first text seems never to finish, however well it is heard:
+    // the refusal is logged here, since the timeout in speak would only suspect the sound output.
+    if (spd_set_notification_on(connection, SPD_END) < 0)
+        Log::warning(
+            "reading aloud: speech-dispatcher refuses end notifications; its texts will seem "
+            "unfinished");
+    if (spd_set_notification_on(connection, SPD_CANCEL) < 0)
+        Log::warning("reading aloud: speech-dispatcher refuses cancel notifications");
+    Log::info("reading aloud: connected to speech-dispatcher (modules: " + names + ")");
     return true;
 }
 
@@ -132,25 +161,43 @@
         std::chrono::milliseconds(3000 + 150 * static_cast<int>(utterance.text.size()));
     // Three seconds plus 150 ms for each byte, 30 s at most: a text of 40 bytes gets 9 s, and from
     // 180 bytes on the cap applies.
-    const auto until =
-        std::chrono::steady_clock::now() + std::min(limit, std::chrono::milliseconds(30000));
+    const auto allowed = std::min(limit, std::chrono::milliseconds(30000));
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + allowed;
     while (std::chrono::steady_clock::now() < until) {
+        bool done = false;
         {
             // Locked for the look only, so that finished can erase the number between two looks.
             std::lock_guard lock(state_->mutex);
-            if (!state_->pending.count(static_cast<std::size_t>(message))) {
-                heard_ = true;
-                return;
-            }
+            done = !state_->pending.count(static_cast<std::size_t>(message));
+        }
+        if (done) {
+            heard_ = true;
+            // Logged without the lock, so that sounding never waits for the log.
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            Log::info("reading aloud: speech-dispatcher was done with the test text of " +
+                      std::to_string(utterance.text.size()) + " bytes after " +
+                      std::to_string(spent.count()) + " ms");
+            return;
         }
         // A cancelled text proves nothing either way, so heard_ stays false and the next text is
         // the test.
         if (cancelled()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::size_t notifications = 0;
+    {
+        std::lock_guard lock(state_->mutex);
+        notifications = state_->notifications;
+    }
+    // A count above zero shows that notifications do arrive and that this text got stuck.
     Log::warning(
         "reading aloud: speech-dispatcher takes texts but does not finish them (no sound "
-        "output?); another voice takes over");
+        "output?); another voice takes over (waited " +
+        std::to_string(allowed.count()) + " ms for a text of " +
+        std::to_string(utterance.text.size()) +
+        " bytes, notifications since open: " + std::to_string(notifications) + ")");
     working_ = false;
 }
 
